The art option of a group file takes just one entry name. Anyone who wants a few of the ART files has to load the group once per entry, or load all of them.

Let the option take a comma-separated list. Each item is an entry name, a tile file number such as `12`, or a range such as `3-7`. Entries come in the order asked for, each once. A range skips numbers the group lacks. An item that selects nothing fails the load, and the problem names that item. Values that name an entry today must keep selecting it.

The selection happens in `load_group`. When `options.art` is set, the whole string goes to `find_entry`, which returns one entry or `nullptr`, and `nullptr` ends the load with "holds no " and the string. When the option is not set, `art_entries` supplies every ART entry. So the choice today is one entry or all of them, with nothing in between.

The rest of the function is not limited in that way. `chosen` is already a vector of entry pointers, `input.arts` is resized to its length, and the loop after it reads however many entries there are. Only the step that fills `chosen` from the option needs to become richer, and neither `Input` nor `InputOptions` has to change.

Take the value `TILES000.ART,TILES003.ART` for a group that holds both files. Under the present lines, `find_entry` is asked for one entry with that long name and finds none, so the load fails with "holds no TILES000.ART,TILES003.ART". With the new code, the value is split at the comma, each item is found by its name, and `chosen` holds the two entries in that order.

A comma-separated list is the natural form, because `options.art` is a single string and `platform::list_entries` already splits a string at a separator and leaves out empty items. Making the option a vector would mean altering the header and the code that fills it, for no gain to the user. One side effect is that a stray trailing comma, as in `TILES003.ART,`, becomes harmless, whereas today it makes the lookup fail.

Numbers are worth accepting because the kit identifies these files by tile file number, and `tilefix::art_file_name` already turns a number into the `TILES%03d.ART` form. Going through that function keeps the spelling rule in one place. I considered wildcards such as `TILES00?.ART` instead, but a shell may expand them before the program receives them, and they express "three to seven" poorly. Ranges of numbers say that directly.

A number is one to three digits and nothing else, so it lies between 0 and 999. This matches the three digits of the usual file name, and it also bounds the work: the widest range, `0-999`, makes 1000 name lookups. Allowing everything an `int16_t` can hold would permit over thirty thousand lookups, each probably a walk through the directory. An ART file whose number needs more digits can still be asked for by its full name.

Compatibility needs some care. A value that names an entry today has to keep selecting it, even if the name happens to contain a comma or consist of digits. `choose_arts` therefore tries the whole value as a name before splitting it, and `choose_item` tries each item as a name before reading it as a number. Only a value that fails today can acquire a new meaning.

Ranges and single items differ in how strict they are. A single name or number that is absent is most likely a mistake, so it fails the load, as a missing name does now. A range describes a span, and a group with gaps in its numbering should not make it unusable, so absent numbers are skipped. A range that finds nothing at all still fails, because otherwise the user would get an empty result without a word.

For example, suppose a group holds TILES002.ART and TILES004.ART but no TILES003.ART, and the option is `2-4,4`. Today this fails with "holds no 2-4,4". With the new code, the range selects numbers 2 and 4 and passes over 3, and then the item `4` finds an entry that is already chosen. The result is two entries, TILES002.ART followed by TILES004.ART.

That example also shows why repeated entries should be dropped. Overlapping items are easy to write, and reading the same entry twice would cost memory and show the same tiles twice. `add_once` compares pointers, which is sufficient because every pointer refers to an element of `group.entries`, and the existing comment states that this vector does not change until the function returns. The first mention fixes the position, so the user's order is kept.

The failure text stays "holds no " followed by what was not found. For a single name it is the same text as today, since the only item is the whole value. For a list it names just the item at fault, so `TILES000.ART,TILES099.ART` on a group without the second file reports "holds no TILES099.ART". If the value contains no item at all, such as an empty string or a lone comma, `chosen` stays empty and the whole value is reported, as it is now.

Malformed ranges need no message of their own. In `7-3` the last number is below the first, and in `3-4-5` the text after the first dash is not a number, so `number_range` returns nothing in both cases and the item fails as an unknown name. An item with a space in front, such as the second one in `0, 3`, is treated the same way. I leave spaces alone because a name is compared exactly as given apart from letter case.

`load_patch` needs no new behaviour. The patch's header gives the number of the one ART file it changes, so there is nothing to select, and a short comment there will say so. The caller in `run.cc` passes its options to `load_input` for each named file and stops at the first problem, so failures need no new handling. It still has to be checked that the code showing the result does not assume exactly one entry whenever the option is set; since a group without the option can already give several, it probably does not.

Tests should pin down a list of two names in non-directory order, a number, a range with a gap, and an overlap that gives each entry once. They should also cover a list whose second item is missing, checking that the problem names that item alone, and an empty range that fails. One more case should confirm that an entry literally named with digits or a comma is still selected by its name, because that is the promise to existing users.

@@ -4,8 +4,15 @@
  * the matching loader, which opens the file again from the start. A patch also needs a group file,
  * named in the options or found beside it, and that is opened before the patch is read. Every step
  * returns false with `problem` filled in, and the first failure ends the load.
+ *
+ * Of a group file, `options.art` selects the ART files to load. It is a list of items separated by
+ * commas, each an entry name ("TILES003.ART"), a tile file number ("3") or a range of them ("3-7").
  */
 #include "tileview/inputs.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/case_folding.h"
 #include "platform/host_conventions.h"
@@ -21,6 +28,39 @@
 namespace tileview {
 
 namespace {
+
+// How `options.art` is written: "TILES000.ART,5,8-10".
+constexpr char kItemSeparator = ',';
+constexpr char kRangeMark = '-';
+// The digits of the number in "TILESnnn.ART". An entry with a longer number is asked for by name.
+constexpr size_t kNumberDigits = 3;
+
+// Tile file numbers from `first` to `last`, both included.
+struct NumberRange {
+  int16_t first = 0;
+  int16_t last = 0;
+};
+
+// `text` as a tile file number: one to three digits and nothing else.
+std::optional<int16_t> tile_file_number(std::string_view text) {
+  if (text.empty() || text.size() > kNumberDigits) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return static_cast<int16_t>(value);
+}
+
+// `text` as a range such as "3-7", or a single number as the range of itself. Nothing for any other
+// text, and for a range that runs backwards.
+std::optional<NumberRange> number_range(std::string_view text) {
+  size_t mark = text.find(kRangeMark);
+  std::optional<int16_t> first = tile_file_number(text.substr(0, mark));
+  std::optional<int16_t> last = mark == std::string_view::npos ? first : tile_file_number(text.substr(mark + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return NumberRange{*first, *last};
+}
 
 // Tells the kind of file `name` by its first bytes: a group file and a patch
 // by their signatures, an ART file by its version.
@@ -88,6 +128,54 @@
   return read_art(in, 0, input.arts[0], problem);
 }
 
+// Adds `entry` unless an earlier item chose it already.
+void add_once(const GroupEntryInfo* entry, std::vector<const GroupEntryInfo*>& chosen) {
+  if (std::find(chosen.begin(), chosen.end(), entry) == chosen.end()) chosen.push_back(entry);
+}
+
+// Adds the entries that one item of `options.art` selects; false when it selects none.
+bool choose_item(const GroupFile& group, const std::string& item, std::vector<const GroupEntryInfo*>& chosen) {
+  // The name comes first, so that an entry whose name is all digits can still be asked for.
+  if (const GroupEntryInfo* entry = find_entry(group, item); entry != nullptr) {
+    add_once(entry, chosen);
+    return true;
+  }
+  std::optional<NumberRange> range = number_range(item);
+  if (!range) return false;
+  // Numbers that the group lacks are passed over, as long as the range finds something.
+  bool found = false;
+  for (int number = range->first; number <= range->last; ++number) {
+    const GroupEntryInfo* entry = find_entry(group, tilefix::art_file_name(static_cast<int16_t>(number)));
+    if (entry == nullptr) continue;
+    add_once(entry, chosen);
+    found = true;
+  }
+  return found;
+}
+
+// The entries of group file `name` that `wanted` selects, in the order of its items, each once.
+bool choose_arts(const GroupFile& group, const std::string& name, const std::string& wanted,
+                 std::vector<const GroupEntryInfo*>& chosen, Problem& problem) {
+  // An entry whose own name holds a separator is found before the list is split.
+  if (const GroupEntryInfo* entry = find_entry(group, wanted); entry != nullptr) {
+    chosen.push_back(entry);
+    return true;
+  }
+  for (std::string_view part : platform::list_entries(wanted, kItemSeparator)) {
+    std::string item(part);
+    if (!choose_item(group, item, chosen)) {
+      problem = {name, "holds no " + item};
+      return false;
+    }
+  }
+  // Still empty only when `wanted` has no items at all.
+  if (chosen.empty()) {
+    problem = {name, "holds no " + wanted};
+    return false;
+  }
+  return true;
+}
+
 bool load_group(platform::FileSystem& files, const std::string& name, const InputOptions& options, Input& input,
                 Problem& problem) {
   GroupFile group;
@@ -96,17 +184,12 @@
   // Points into `group.entries`, which stays unchanged until the function returns.
   std::vector<const GroupEntryInfo*> chosen;
   if (options.art) {
-    const GroupEntryInfo* entry = find_entry(group, *options.art);
-    if (entry == nullptr) {
-      problem = {name, "holds no " + *options.art};
-      return false;
-    }
-    chosen.push_back(entry);
+    if (!choose_arts(group, name, *options.art, chosen, problem)) return false;
   } else {
     chosen = art_entries(group);
   }
-  // A group file without ART entries gives an empty list here and still loads; only a name asked
-  // for with `options.art` has to be present.
+  // A group file without ART entries gives an empty list here and still loads; only with
+  // `options.art` does each item have to select something.
   input.arts.resize(chosen.size());
   for (size_t i = 0; i < chosen.size(); ++i) {
     if (!read_group_art(group, *chosen[i], input.arts[i], problem)) return false;
@@ -116,6 +199,7 @@
   return !options.palette || read_group_palette(group, input.palette, problem);
 }
 
+// `options.art` plays no part here: the patch's own header tells which ART file it changes.
 bool load_patch(platform::FileSystem& files, const std::string& name, const InputOptions& options, Input& input,
                 Problem& problem) {
   std::string group_name;
